Prefetching message bodies works in chunks limited only by the number of messages. A run of messages with large attachments therefore becomes one very long download: no progress is reported while it runs, and if the connection breaks near the end, everything fetched for that chunk is thrown away and downloaded again later. Limit a prefetch chunk by its expected download size as well, judged by the stored message sizes. Messages should still be taken in the same order, and one large message must still be fetched. Progress and change notifications may arrive more often for large mail; chunks of ordinary small mail should stay as they are.

The prefetch loop walks `rows` in steps of `kPrefetchChunk`, which is 20, and `end` is simply the smaller of `rows.size()` and `start + kPrefetchChunk`. The stored sizes are already loaded into `all_sizes` before the loop, yet they play no part in deciding where a chunk ends. Twenty short notes and twenty messages with big attachments are treated alike.

That matters because the chunk is the unit of everything that follows. `report_stored` takes back the previous chunk, then `LP_CO_TRY(std::move(fetched))` leaves the function if the current fetch failed, and only after that does `storing.start` receive the new chunk. So a failure anywhere in a chunk discards all of that chunk, including texts that arrived whole. With large messages on a weak connection, the same download can be attempted again and again with little to show for it, and the user sees no progress in the meantime.

The simplest remedy would be a smaller `kPrefetchChunk`, but that penalises the common case. Ordinary mail is small, and shorter chunks would mean more fetch commands and more storing jobs for no benefit. The constant is also declared in the header, where other code may rely on it. Keeping fetched bodies when a chunk fails is another possibility, but it changes what a failed prefetch leaves in the store, which is a larger decision than the one needed here. A limit in bytes beside the limit in messages acts only where the trouble is.

I therefore add `kPrefetchChunkBytes`, set to 32 MiB, and a function `prefetch_chunk_end` that finds the end of a chunk from the sizes and its first index. It begins with one message and accepts further ones until it has `kPrefetchChunk` of them, runs out of messages, or meets one that would take the total over the byte limit. The comparison is strict, so a chunk of exactly 32 MiB is allowed. The value is a judgement: far above what twenty ordinary messages add up to, yet small enough that repeating a chunk is tolerable.

Starting with one message unconditionally is essential. A single message may be larger than 32 MiB and still be within what the client agrees to download, since that limit, `kMaxRawMessageBytes`, is 100 MiB. If the function could answer `start` itself, the loop would never advance. Because `end` is always at least `start + 1`, the loop finishes, and such a message is fetched without any other message of known, downloadable size beside it.

Not every stored size stands for bytes on the wire. The body fetch does not ask for a message that `actions::too_large_refusal` refuses; its body becomes the sentence saying so. `expected_download` counts such a message as 0, using that same function so that the two decisions agree. A size of 0 means unknown and is also counted as 0, which leaves those messages under the message limit alone, exactly as now. Messages that count as 0 may join a chunk that is already over the limit, because cutting there would save nothing; that is why the condition tests `next > 0` first.

Take twenty messages of 10 MiB each. Today `end` becomes 20 and the whole 200 MiB is one chunk. With the byte limit, the first three add up to 30 MiB and the fourth would make 40 MiB, so `end` is 3. The run becomes six chunks of three messages and one of two, and a break during the last chunk costs at most 20 MiB of repeated work instead of up to 200 MiB. Twenty messages of 50 KiB add up to about 1 MiB, so they still form a single chunk.

A mixed case shows the zero rule. With sizes of 90 MiB, 120 MiB, 0 and 1 MiB, the present code puts all four in one chunk. The new function starts at 90 MiB, lets the refused 120 MiB message and the one of unknown size join at no cost, and stops before the 1 MiB message, giving an `end` of 3. The last message forms the next chunk. The order of `rows` is untouched, since every chunk is still a consecutive range starting where the previous one ended.

In the loop, `end` has to outlive one iteration so that `start` can take its value, so both are declared in the `for` header. Two comments need attention as well. The one about counting speaks of reading the whole account every 20 bodies, which is no longer the shortest interval, and the one about reading sizes up front should say that they now also shape the chunks. I also note beside the failure check why a lost chunk stays affordable.

A test should go through `prefetch_bodies` and count the "bodies" progress events, since the new functions are local to this translation unit. The stored sizes alone decide the cuts, so the texts served can be tiny while the stored sizes claim megabytes. Useful cases are several large messages giving several events, a single message over 32 MiB that still gets its body, a refused message that forces no cut, and twenty small messages that still give one event.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kBodyItems = "(UID BODY.PEEK[])";
+
+// What one prefetch chunk downloads at most, going by the stored sizes, unless a single message is
+// larger by itself. By the number of messages alone, a run of large ones made one long download: no
+// progress was reported during it, and a connection lost near its end lost all of it.
+constexpr uint64_t kPrefetchChunkBytes = uint64_t{32} * 1024 * 1024;
 
 using ParsedBodies = std::map<uint32_t, parse::ParsedBody>;
 
@@ -94,6 +99,29 @@
     sizes.push_back(size);
   }
   return sizes;
+}
+
+// The bytes a fetch is expected to download for a message of this stored size: 0 for one too large
+// to be asked for, and for one of unknown size (0).
+uint64_t expected_download(int64_t size) {
+  if (size <= 0 || actions::too_large_refusal(size)) return 0;
+  return static_cast<uint64_t>(size);
+}
+
+// Where the prefetch chunk starting at message `start` ends (one past its last message): after
+// kPrefetchChunk messages, or before the one that would take it over kPrefetchChunkBytes. `start`
+// must be a valid index. The chunk always holds that message, however large, so that the prefetch
+// gets past it; messages that cost no download never end a chunk early.
+size_t prefetch_chunk_end(const std::vector<int64_t>& sizes, size_t start) {
+  const size_t most = std::min(sizes.size(), start + kPrefetchChunk);
+  uint64_t bytes = expected_download(sizes[start]);
+  size_t end = start + 1;
+  for (; end < most; ++end) {
+    const uint64_t next = expected_download(sizes[end]);
+    if (next > 0 && bytes + next > kPrefetchChunkBytes) break;
+    bytes += next;
+  }
+  return end;
 }
 
 // The requested messages' bodies by UID, fetched and parsed: fetch_bodies up to the storing.
@@ -248,7 +276,8 @@
   };
   LP_CO_ASSIGN(auto rows, missing(limit));
   // Counted once, after the first chunk, then kept up to date with what each chunk adds: counting
-  // the account's messages after every chunk read the whole account every 20 bodies.
+  // the account's messages after every chunk would read the whole account every 20 bodies, and more
+  // often still where the messages are large.
   std::optional<store::BodyCounts> counts;
   StoringBeside storing(co_await asio::this_coro::executor);
   // Takes back the chunk being stored, if any, and reports it.
@@ -265,12 +294,13 @@
     sink.changed(account_id);
     co_return Status{};
   };
-  // The sizes are read up front: while a chunk is stored, the lock is the storing's.
+  // The sizes are read up front: while a chunk is stored, the lock is the storing's. They also
+  // decide how many messages each chunk takes.
   std::vector<store::BodyRequest> all_requests;
   for (const auto& row : rows) all_requests.push_back(store::BodyRequest{row.message_id, row.uid});
   LP_CO_ASSIGN(const std::vector<int64_t> all_sizes, stored_sizes(state.db, all_requests));
-  for (size_t start = 0; start < rows.size(); start += kPrefetchChunk) {
-    const size_t end = std::min(rows.size(), start + kPrefetchChunk);
+  for (size_t start = 0, end = 0; start < rows.size(); start = end) {
+    end = prefetch_chunk_end(all_sizes, start);
     std::map<std::string, std::pair<std::vector<store::BodyRequest>, std::vector<int64_t>>> by_folder;
     for (size_t i = start; i < end; ++i) {
       auto& [requests, sizes] = by_folder[rows[i].path];
@@ -288,7 +318,9 @@
       }
       chunk.push_back(FetchedBodies{std::move(requests), std::move(parsed).value()});
     }
-    // The chunk before is stored and reported first, whatever became of this one.
+    // The chunk before is stored and reported first, whatever became of this one. A chunk whose
+    // fetch failed is lost whole and fetched again by a later prefetch: kPrefetchChunkBytes bounds
+    // what that costs.
     LP_CO_TRY(co_await report_stored());
     LP_CO_TRY(std::move(fetched));
     storing.start(state.executor, state.db, std::move(chunk));
